Nearly singular symmetric tensors lose their small quantities to rounding. `SymTensor2::Inverse()` can return infinities for a tensor that is invertible, and the principal values of (1, 1e-20, 0) come out as 1 and 0 instead of 1 and 1e-20. Both results should stay accurate to within a few roundings for such tensors, in the float and the double principal-value functions alike. Exactly singular tensors should still have no finite inverse, and principal values of comparable size should stay as they are. Reported directions may shift by rounding only.

Two results here depend on a small difference of large numbers. `Inverse` divides by `xx * yy - xy * xy`, where each product is rounded before the subtraction. `Decompose` forms the principal values as `p + r` and `p - r`. When the tensor is nearly singular, the two products agree in almost all their digits, and so do `|p|` and `r`. The subtraction then leaves mostly rounding error, or zero.

One tensor shows both failures: xx = 1 + 2^-30, yy = 1 - 2^-30, xy = 1. The exact product xx·yy is 1 - 2^-60, which rounds to 1, so the present determinant is 0 and all three components of the inverse are infinite. The true determinant is -2^-60, which is easily representable. For the same tensor `p` is 1 and `r` rounds to 1, so the minor value is 0, although it should be about -2^-61. A diagonal tensor fails too: for (1, 1e-20, 0) both `p` and `r` are 0.5, and the minor value is 0 instead of 1e-20.

For the determinant I use `std::fma`. It recovers the rounding error of `xy * xy` exactly, barring underflow, and subtracts the rounded square from the unrounded xx·yy. In the first example this gives -2^-60, so the xx component of the inverse becomes -(1 - 2^-30)·2^60. Going to `long double` would be shorter, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler.

For the principal values I keep the larger one in magnitude, because there `p` and `r` add up without cancellation. The product of the two values is the determinant, so the smaller one is the determinant divided by the larger one. With `p` non-negative the smaller one is `minor`; with `p` negative it is `major`, so both signs need handling. For (1, 1e-20, 0) the quotient is 1e-20 / 1, which is the expected value, and the first example gives -2^-60 / 2 = -2^-61.

I do not want to use the quotient everywhere. For an isotropic tensor, x·x / x need not round back to x, and a minor value that differs from the diagonal by one rounding could create a direction where there should be none. `tensor.h` promises two zero vectors in that case. So the quotient applies only when the smaller value is below 1/16 of the larger one. Above that, `p ± r` loses only about four bits, and today's results stay bit for bit. The zero tensor also stays on the old path, because 0 is not less than 0.

Range needs some care. In `Inverse`, an overflowing square would turn the correction into NaN, where the plain expression still gives a usable infinity, so `Determinant` falls back to the plain expression in that case. In the decomposition, a tensor of magnitude 1e-200 would have a determinant that underflows to 0. I therefore scale the components by a power of two taken from the larger value, which is exact for ordinary ratios, and scale the quotient back. A non-finite larger value skips the refinement. A zero determinant returns a positive zero, so (0, -5, 0) keeps a major value of 0 and does not start showing -0.

The refinement comes before the `withDirection` check, so the values are the same whether or not a caller asks for directions. The minor direction is computed from the minor value, so it can move by a rounding. `PrincipalAxes2` gains most, and `problem/refinement_instances.cpp` uses it for its values. `PrincipalValues2` returns floats, so its callers in the stress code should see a difference only when the two values are many orders of magnitude apart.

Tests should pin both examples, the second one also with xx and yy swapped and with both signs reversed, so that `major` is the refined value. They should also check that (1, 1, 1) still gives a non-finite inverse and a minor value of exactly 0, that an isotropic 0.1 still gives zero directions, and that a nearly singular tensor scaled to 1e-200 keeps its smaller value.

@@ -2,11 +2,27 @@
  * Computes products, inverses, rotations and principal values of 2×2 matrices and symmetric
  * tensors. A symmetric tensor's single off-diagonal value stands for both entries. Both
  * principal-value functions share one double-precision decomposition and differ in the width and
- * layout of what they return.
+ * layout of what they return. The determinant of a symmetric tensor is corrected for rounding, so
+ * that a nearly singular tensor keeps an accurate inverse and an accurate smaller principal value.
  */
 #include "base/tensor.h"
 
 #include <cmath>
+
+namespace {
+
+// xx·yy - xy² without the cancellation of two rounded products: the rounding error of the square
+// is recovered and added back. For (1 + 2^-30, 1 - 2^-30, 1) the plain expression gives 0, this
+// one -2^-60.
+double Determinant(double xx, double yy, double xy) {
+    const double square = xy * xy;
+    // The correction of an overflowed square would turn an infinite determinant into NaN.
+    if (!std::isfinite(square)) return xx * yy - square;
+    const double squareError = std::fma(-xy, xy, square);
+    return std::fma(xx, yy, -square) + squareError;
+}
+
+}  // namespace
 
 // The result is a full matrix because M·T is in general not symmetric; passing it with the same M
 // to FromMatrixProductTransposed gives M·T·Mᵀ, which is symmetric again.
@@ -35,7 +51,7 @@
 }
 
 SymTensor2 SymTensor2::Inverse() const {
-    const double det = xx * yy - xy * xy;
+    const double det = Determinant(xx, yy, xy);
     return SymTensor2{yy / det, xx / det, -xy / det};
 }
 
@@ -77,12 +93,34 @@
     double minorY;
 };
 
+// Below this share of the larger principal value, p ± r has lost more than four bits of the
+// smaller one.
+constexpr double kCancellationRatio = 1.0 / 16.0;
+
+// The principal value of smaller magnitude. Where p ± r cancels, it is taken as the determinant
+// divided by the larger value; elsewhere `smaller` is returned as it is.
+double RefineSmallerValue(double smaller, double larger, double xx, double yy, double xy) {
+    if (!std::isfinite(larger)) return smaller;
+    if (!(std::fabs(smaller) < kCancellationRatio * std::fabs(larger))) return smaller;
+    // Scaling by a power of two keeps the determinant of very small or large tensors in range.
+    const int exponent = std::ilogb(larger);
+    const double det = Determinant(std::scalbn(xx, -exponent), std::scalbn(yy, -exponent),
+                                   std::scalbn(xy, -exponent));
+    if (det == 0.0) return 0.0;  // never -0
+    return std::scalbn(det / std::scalbn(larger, -exponent), exponent);
+}
+
 // The minor direction costs a second hypot and two divisions: it is taken
 // only for a caller that asks for the directions (`withDirection`).
 Principal Decompose(double xx, double yy, double xy, bool withDirection) {
     const double p = (xx + yy) / 2.0;
     const double r = std::hypot((xx - yy) / 2.0, xy);
     Principal result{p + r, p - r, 0.0, 0.0};
+    if (p >= 0.0) {
+        result.minor = RefineSmallerValue(result.minor, result.major, xx, yy, xy);
+    } else {
+        result.major = RefineSmallerValue(result.major, result.minor, xx, yy, xy);
+    }
     if (!withDirection) return result;
     // Eigenvector of the minor value from the row whose diagonal entry is
     // farther from it, which is the better conditioned one.
